The rowsInFileAlone helper mixes copying, opening and cleaning up a database file with the SQLite statement that counts the rows. Its result is set in several nested branches, so it is hard to see when it is -1, 0 or a real count. Make this easy to read, with the same results.

rowsInFileAlone copies the database file, opens the copy with a second SQLite connection, counts the rows of a table there, closes the connection and removes the copy with its side files. The counting sits in the middle, nested two conditions deep. The variable n starts at -1, is overwritten with the count when the statement prepares and steps to a row, and is overwritten with 0 in the else branch. To learn what a result means, a reader has to follow all three assignments past the handling of two SQLite handles.

I move the statement's whole life into a static helper of the fixture, countRows, which takes the open connection and the table name. There n starts at 0 and changes only when a row is read, so the else branch is no longer needed. rowsInFileAlone keeps the file and the connection, and chooses between the count and -1 in one expression. Running the count through the fixture's own query would not do, because that uses the program's connection, which also sees what is still in the log.

The three outcomes must stay distinct. If the copy holds filler with 50 rows, the present code gives 50, and so does countRows. If the table has not reached the file yet, sqlite3_prepare_v2 fails: today the else branch sets 0, and afterwards the initial 0 is returned. If the copy does not open, both versions give -1, so a copy that fails to open cannot pass for an empty table. I keep the remark about the table being only in the log, now as part of the comment on countRows.

The order of cleanup matters too. The statement is finalized before countRows returns, hence still before sqlite3_close, and sqlite3_finalize accepts the null pointer that a failed prepare leaves. The connection is closed even when opening fails, as now. No new test is needed, since the checks that compare rowsInFileAlone with 0 and with real counts exercise both results of countRows.

@@ -28,6 +28,19 @@
       query("INSERT INTO filler (body) VALUES (randomblob(?))", {4000});
     }
   }
+  // Rows of the table in an open database; 0 when they cannot be counted, as
+  // when the table itself is still only in the log.
+  static int countRows(sqlite3* database, const char* table) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    sqlite3_stmt* st = nullptr;
+    int n = 0;
+    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      n = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    return n;
+  }
   // Rows of the table as the database file alone holds them, without its log:
   // what a copy of the file (or a crash that loses the log) would keep.
   int rowsInFileAlone(const char* table) {
@@ -35,18 +48,8 @@
     fs::remove(copy);
     fs::copy_file(db().filePath(), copy);
     sqlite3* other = nullptr;
-    int n = -1;
-    if (sqlite3_open_v2(copy.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-      if (sqlite3_prepare_v2(other, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW) {
-        n = sqlite3_column_int(st, 0);
-      } else {
-        n = 0;  // the table itself is still only in the log
-      }
-      sqlite3_finalize(st);
-    }
+    const int opened = sqlite3_open_v2(copy.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    const int n = opened == SQLITE_OK ? countRows(other, table) : -1;
     sqlite3_close(other);
     for (const char* end : {"", "-wal", "-shm"}) fs::remove(copy + end);
     return n;
